The output-file code spells out the same things more than once. The "cannot write PATH: REASON" text is built in three places, the temporary is removed by separate code for a failed writer and a failed rename, and the two number functions repeat one conversion. prepare_directory also queries the same path twice, and fixed_number sits in a second sondrel namespace block of its own. A later fix to one copy can easily miss the others. Please state each of these once. Results, error types, error texts and the clean-up after a failure must stay as they are.

Nothing here gives a wrong result today. The trouble is that several rules of this code are written down more than once, so a maintainer who changes one copy has to know about the others. The clearest case is the failure text: write_atomically builds "cannot write " plus the path, a colon and a reason for a failed rename, and write_text_file builds the same text twice, once when the file cannot be created and once after closing. If the wording changes in one of them, the messages drift apart.

The clean-up in write_atomically is the copy that matters most. The promise is that the temporary disappears whether the writer throws or the rename fails. Today the catch block keeps the first half of that promise, and a separate remove inside the rename's error branch keeps the second. Any further step placed between the writer and the rename would need a third removal, and forgetting it would leave a stray partial file beside the output.

I want the writer and the rename inside one try block. A failed rename then throws its OutputError inside that block, and the single catch removes the temporary and rethrows. The order of events shifts slightly, because the exception object now exists before the removal, but the caller cannot tell: the reason comes from ec, while the removal reports into its own error_code. The comment there speaks of the writer's exception, which would become too narrow, so it has to speak of whichever exception is under way.

A small class that removes the file in its destructor would also work, but it needs a constructor, a destructor, an accessor and some thought about copying, all for one function. It would also attempt a removal after a successful rename, unless it carried a flag to prevent that. The try block already exists, and extending it over the rename is less code and easier to read.

For the message I prefer a helper that returns the OutputError over one that throws it. The throw keyword then stays at each call site, so the control flow remains obvious to both the reader and the compiler. The thrown type is still OutputError, so a handler for that class or for Error still matches. For example, when write_text_file is given "out/notes.txt" and that name is already a directory, the rename fails with the system's reason, typically "Is a directory". Both the present code and the new code remove the temporary and raise "cannot write out/notes.txt: Is a directory".

The two number functions differ only in the buffer size and in whether std::chars_format::fixed is passed. It is tempting to give a shared helper an ordinary format parameter and let exact_number pass std::chars_format::general, but that would change results. Without a format, to_chars picks the shorter of the plain and exponent notations, so exact_number(0.0001) gives "1e-04". With general it would give "0.0001", because that format follows the exponent rule of printf's %g. The helper therefore takes the format as an optional trailing argument, through a parameter pack, and exact_number passes none.

With that, 0.00006103515625 still gives "6.103515625e-05" from exact_number and "0.00006103515625" from fixed_number, before and after. Code that exports coefficients uses both functions, so these texts end up in files and must not move by a character. I also use one buffer size, 1100, for both. The shortest text of a double needs at most 24 characters and fits easily, while the longest fixed texts, those of tiny values, have somewhat over 300 zeros and fit as well. The cost for exact_number is a larger uninitialised array on the stack, which is negligible and saves a size parameter.

Once both functions are one-line calls, there is no reason for fixed_number to live in a reopened sondrel namespace. I place it directly after exact_number in the first block. Its qualified name and signature do not change, so callers compile as before.

prepare_directory asks exists and then is_directory about the same path, and each call examines the file system afresh. Taking the status once and testing that value answers both questions from the same observation. The branches then read as missing, not a directory, or fine, with a single return at the end. One detail needs checking: status can leave ec set when the path is missing, whereas exists clears it in that case. This does no harm, because create_directories clears ec when it succeeds, so the following test sees only its own outcome. An existing regular file still gives the "is not a directory" error, and a link to a directory is still accepted because status follows links.

The tests worth having pin down behaviour rather than structure. A writer that creates its temporary and then throws should leave no partial file, and its own exception should arrive unchanged. A rename onto a directory should raise the "cannot write" text and also leave no partial file. For numbers, I would check 0.0001 through exact_number, since it separates the default notation from general, and the smallest positive double through fixed_number, since it exercises the long texts. For prepare_directory, a missing nested path, an existing directory and an existing regular file cover the three branches.

@@ -28,66 +28,65 @@
   return path.parent_path() / name;
 }
 
+// The error for an output file that cannot be put in place; the caller throws it.
+OutputError cannot_write(const std::filesystem::path& path, const std::string& reason) {
+  return OutputError("cannot write " + path.string() + ": " + reason);
+}
+
+// The text of v in the notation that `format` names or, without one, in the shorter of the plain
+// and the exponent notation. The longest texts are those of tiny values without an exponent, which
+// need over 300 zeros after the point; they fit too, so the conversion cannot run out of room.
+template <typename... Format>
+std::string number_text(double v, Format... format) {
+  char buf[1100];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
+  return std::string(buf, r.ptr);
+}
+
 }  // namespace
 
 std::filesystem::path prepare_directory(const std::filesystem::path& dir) {
   std::error_code ec;
-  if (std::filesystem::exists(dir, ec)) {
-    if (!std::filesystem::is_directory(dir, ec)) throw OutputError(dir.string() + " is not a directory");
-    return dir;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (!std::filesystem::exists(status)) {
+    std::filesystem::create_directories(dir, ec);
+    if (ec) throw OutputError("cannot create the output directory " + dir.string() + ": " + ec.message());
+  } else if (!std::filesystem::is_directory(status)) {
+    throw OutputError(dir.string() + " is not a directory");
   }
-  std::filesystem::create_directories(dir, ec);
-  if (ec) throw OutputError("cannot create the output directory " + dir.string() + ": " + ec.message());
   return dir;
 }
 
 void write_atomically(const std::filesystem::path& path,
                       const std::function<void(const std::filesystem::path& temporary)>& write) {
   const std::filesystem::path temporary = temporary_beside(path);
-  std::error_code ignored;
   try {
     write(temporary);
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) throw cannot_write(path, ec.message());
   } catch (...) {
-    // The removal's own error is dropped, so that the writer's exception is the one passed on.
+    // The removal's own error is dropped, so that the exception of the writer or of the failed
+    // rename is the one passed on.
+    std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     throw;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ignored);
-    throw OutputError("cannot write " + path.string() + ": " + ec.message());
   }
 }
 
 void write_text_file(const std::filesystem::path& path, const std::string& content) {
   write_atomically(path, [&](const std::filesystem::path& temporary) {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw OutputError("cannot write " + path.string() + ": the file cannot be created");
+    if (!out) throw cannot_write(path, "the file cannot be created");
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing flushes the buffer, so a full disk may show only here; the test must follow it.
     out.close();
-    if (!out) throw OutputError("cannot write " + path.string() + ": disk full or I/O error");
+    if (!out) throw cannot_write(path, "disk full or I/O error");
   });
 }
 
-std::string exact_number(double v) {
-  // The shortest text of a double takes at most 24 characters, so the conversion cannot run out of
-  // room.
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
+std::string exact_number(double v) { return number_text(v); }
+
+std::string fixed_number(double v) { return number_text(v, std::chars_format::fixed); }
 
 }  // namespace sondrel
-
-namespace sondrel {
-
-std::string fixed_number(double v) {
-  // Without an exponent, tiny values need over 300 zeros after the point.
-  char buf[1100];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
-}
-
-}  // namespace sondrel
